The tests can take openbox's settings only from /etc/xdg/openbox/rc.xml. Where openbox keeps its system settings in another directory, no window manager starts, even if XDG_CONFIG_DIRS names that directory. When Debian's file is missing or unreadable, the start should use the first readable openbox/rc.xml from the absolute directories in that variable. Machines with Debian's file must keep using it.

Settings from elsewhere may write the Raise action with a space before the slash or with an end tag. openbox-noraise must drop those forms from the Client context too, and fail to start if such an action never closes.

The starting settings come from one place. settingsText opens kSystemRc, which is "/etc/xdg/openbox/rc.xml", reads it whole and returns the text, with the raising action removed when raiseOnClick is false. If that file is missing, the text is empty, settingsText returns it as it is, and startAskedManager returns false at its rc.empty() check. The path is a constant, so nothing in the environment can help.

That is too narrow, because the system settings of a desktop program do not have to be under /etc/xdg. An openbox built with another prefix probably installs its rc.xml under that prefix, and XDG_CONFIG_DIRS is the standard variable for naming such directories. On such a machine the manager itself may be perfectly usable, since startServerProcess looks its program up on PATH. The start still fails, only because the settings are looked for at one fixed path.

I want a list of candidate paths, of which the first that gives any text wins. Debian's file stays at the head of that list, although a program that follows the XDG rules would take the variable's directories in their own order. The reason is stability: a desktop session may set XDG_CONFIG_DIRS to put its own directory before /etc/xdg, and a test should not start from different settings because of the session it is launched in. With kSystemRc first, a machine that has a readable Debian file gets the same text as today, whatever the variable holds.

A new variable that names the settings file directly would also work, but every developer on such a machine would have to learn it and set it. XDG_CONFIG_DIRS already has this meaning and is probably set where it is needed. I also leave the user's own configuration directory out of the search. These tests are meant to run on system defaults, and a personal rc.xml could change focus or placement and make a test fail for reasons that have nothing to do with the program.

The variable is a list separated by colons, so std::getline on a string stream with ':' as the delimiter splits it. The XDG rules say that relative entries are invalid and should be ignored, so I accept only entries that begin with a slash, which drops empty entries as well. Suppose that Debian's file is absent and XDG_CONFIG_DIRS is "/opt/etc/xdg:conf::/usr/local/etc/xdg". Today only /etc/xdg/openbox/rc.xml is tried, the text is empty and the start returns false. With the list, the paths tried are that one, then /opt/etc/xdg/openbox/rc.xml, then /usr/local/etc/xdg/openbox/rc.xml. The entry "conf" and the empty entry add nothing.

An unset variable becomes an empty list, so the only candidate is Debian's path and the result is the same as now. If the variable contains /etc/xdg, that path is tried a second time after the first attempt gave nothing. This costs one more failed open and changes no result, so I do not remove duplicates. If no candidate gives any text, the function that goes through them returns an empty string, and the existing rc.empty() check still turns that into a failed start.

Accepting other files brings a second need. The removal for openbox-noraise searches the Client context for the exact text <action name="Raise"/>. That is enough while the input is one known file, but XML allows the same element to be written with a space before the slash, or with a separate end tag. In those cases the search finds nothing, the text is returned unchanged, and the manager raises windows on a press even though the variant without raising was asked for. A test would then run against the wrong behaviour with no sign of it, which is worse than a failed start.

So the search should look for <action name="Raise" without the end of the tag, and a small helper should find where the element ends. If the character before the next '>' is a slash, the element ends right there; otherwise it runs to the end of the next </action>. For <action name="Raise" />, the present search does not match and removes nothing, while the new one finds the '>' at index 22 of the element, sees the slash at index 21 and erases all 23 characters. For the compact form, the erased range is the same 22 characters as today. The closing quote stays in the search text, so an action named RaiseLower still does not match.

If the element never ends inside the Client context, I return empty text, just as the function already does when it cannot find the end of that context. Such a file is malformed, and guessing how much to cut could remove other bindings. The asked variant then fails to start instead of running with settings nobody can vouch for.

One tempting extension is to move on to the next candidate when the Client context of a file cannot be changed. I decide against it, because openbox and openbox-noraise could then start from two different files and would differ in more than the raising. The choice of file should depend only on whether it can be read. For that reason I separate the two concerns: one function supplies the system text, and settingsText only transforms the text it is given.

The asked names, the temporary file and the way the manager is started are not part of this. OwnProcess.cpp compares askedManager() with managerName(settings), and that comparison does not depend on where the settings come from. The comments do need attention, because the one at the top of the file should say where the settings are looked for, and the one on settingsText should no longer say that its input is always Debian's.

A check of this should pin down the order first: with both files readable, Debian's is the one used. It should then cover a missing Debian file with relative and empty entries before a valid directory, and an unset variable, which must still fail. For the removal, the compact, spaced and end-tag forms should all disappear from the Client context, while a Raise action in another context stays. These functions have internal linkage, so such checks probably have to go through the start itself, on a machine or in a container where the settings can be placed freely.

@@ -3,6 +3,9 @@
  * the asked name, prepares and writes the settings, spawns the manager and polls the root window
  * until openbox names itself there. The process id, its owner and the settings path are kept in
  * globals for the exit handler. DISPLAY must already name a running server.
+ *
+ * The system settings are Debian's rc.xml or, where that cannot be read, the first readable one
+ * below the directories that XDG_CONFIG_DIRS lists.
  */
 #include "tests/support/WindowManager.h"
 
@@ -28,8 +31,12 @@
 
 constexpr const char* kOpenbox = "openbox";
 constexpr const char* kOpenboxNoRaise = "openbox-noraise";
-// Debian's settings of openbox, which the tests start from.
+// Debian's settings of openbox, which the tests start from wherever they can be read.
 constexpr const char* kSystemRc = "/etc/xdg/openbox/rc.xml";
+// The standard list of system configuration directories, separated by colons, and the place of
+// openbox's settings in each. An openbox installed under another prefix has its settings there.
+constexpr const char* kConfigDirsVariable = "XDG_CONFIG_DIRS";
+constexpr const char* kRcInConfigDir = "/openbox/rc.xml";
 
 pid_t g_manager = -1;
 pid_t g_owner = -1;
@@ -49,16 +56,61 @@
     }
 }
 
-// Debian's settings, with the presses into a window's client area left to
-// focus it without raising it when asked.
-std::string settingsText(bool raiseOnClick)
-{
-    std::ifstream in(kSystemRc);
+// The content of a file, or "" when it is missing or cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::string rc = text.str();
-    // A settings file that is missing or cannot be read gives empty text, which the caller takes
-    // as failure.
+    return text.str();
+}
+
+// Where the system settings may be, in the order they are tried. Debian's come first, so that a
+// desktop session's own XDG_CONFIG_DIRS does not change what the tests run under.
+std::vector<std::string> systemRcPaths()
+{
+    std::vector<std::string> paths{kSystemRc};
+    const char* dirs = std::getenv(kConfigDirsVariable);
+    std::istringstream list(dirs ? dirs : "");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Relative entries are invalid in this variable and are to be ignored.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(dir + kRcInConfigDir);
+    }
+    return paths;
+}
+
+// The first system settings that can be read, or "" when there are none.
+std::string systemSettings()
+{
+    for (const std::string& path : systemRcPaths()) {
+        std::string rc = fileText(path);
+        if (!rc.empty())
+            return rc;
+    }
+    return {};
+}
+
+// The position after the action element that starts at `at`, whether it closes itself or has an
+// end tag; npos when it does not end.
+size_t actionEnd(const std::string& text, size_t at)
+{
+    const size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string::npos)
+        return std::string::npos;
+    if (text[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    const std::string endTag = "</action>";
+    const size_t end = text.find(endTag, tagEnd);
+    return end == std::string::npos ? end : end + endTag.size();
+}
+
+// The given settings, with the presses into a window's client area left to
+// focus it without raising it when asked.
+std::string settingsText(std::string rc, bool raiseOnClick)
+{
+    // Settings that were not found are empty text, which the caller takes as failure.
     if (rc.empty() || raiseOnClick)
         return rc;
     const size_t client = rc.find("<context name=\"Client\">");
@@ -66,10 +118,15 @@
     if (end == std::string::npos)
         return {};
     std::string part = rc.substr(client, end - client);
-    const std::string raise = "<action name=\"Raise\"/>";
+    // Without the end of the tag, which settings from elsewhere may write differently.
+    const std::string raise = "<action name=\"Raise\"";
     // The search resumes at the same position, because erasing moves the following text there.
-    for (size_t at = part.find(raise); at != std::string::npos; at = part.find(raise, at))
-        part.erase(at, raise.size());
+    for (size_t at = part.find(raise); at != std::string::npos; at = part.find(raise, at)) {
+        const size_t after = actionEnd(part, at);
+        if (after == std::string::npos)
+            return {};
+        part.erase(at, after - at);
+    }
     return rc.replace(client, end - client, part);
 }
 
@@ -109,7 +166,7 @@
     const std::string name = askedManager();
     if (name != kOpenbox && name != kOpenboxNoRaise)
         return false;
-    const std::string rc = settingsText(name == kOpenbox);
+    const std::string rc = settingsText(systemSettings(), name == kOpenbox);
     if (rc.empty())
         return false;
     char path[] = "/tmp/ferrowin-openbox-XXXXXX.xml";
